The A0 page benchmark gives one time for the whole iteration: creating the page, drawing on it, reading it back and freeing it. When that figure moves, nothing in the report says which step moved, although these steps exercise quite different parts of the raster and the imaging library. Please have the benchmark also report how long each of the four steps takes, in milliseconds per page, averaged over the iterations. The overall time and the existing tile, peak memory and dense size figures should keep their names and meaning, so that older results remain comparable.

BM_A0_Page_32_Bit does all its work inside one `for (auto _ : state)` body. It declares a Raster_Buffer, calls create_image, calls draw_page, samples the live tile counts and calls read_page. The raster then goes out of scope, so its destruction also falls inside the measured iteration. The library times the body as a whole and has no notion of the steps in it, so the report carries one time for four kinds of work.

That is a weak result for a benchmark of a tiled image. Tiles are allocated on first write, so drawing pays for allocation and for many small writes. Reading back copies rows and has to supply the fill pixel where nothing was drawn, and freeing drops the tiles. A change to the tile size or the row reader could speed up one step and slow down another, and the single time would show only the sum. The tiles and tile_MB counters describe memory, so they do not help to locate time.

Suppose an iteration spends 2 ms on creation, 300 ms on drawing, 500 ms on reading and 8 ms on release. These values are only an illustration. The present code reports about 810 ms. If drawing rises to 400 ms while reading falls to 400 ms, it still reports about 810 ms and the shift is invisible. With separate counters, draw_ms goes from 300 to 400 and read_ms from 500 to 400, while the overall time stays where it was.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. Reading needs a drawn page, though, so each of those benchmarks would have to repeat the preparation, and a full run would take considerably longer. It would also break up the figure that older results rest on. I prefer to keep the one benchmark and accumulate a wall-clock total per step inside the same loop. A small helper, add_time, runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total. I choose steady_clock because adjustments of the system time do not affect it.

Wrapping each step on its own, instead of taking successive laps from one clock, matters because of the tile queries. live_tiles and live_tile_bytes sit between drawing and reading, and a lap timer would charge them to one of the two. With add_time they belong to no step. The four values therefore add up to slightly less than the overall wall time, since the queries and the clock readings themselves are left out. That gap should be negligible next to a page of this size.

The freeing step has no statement of its own today, because the destructor does it at the closing brace. To time it I call raster.release(), which deletes the write context and then the image. The destructor still runs afterwards, and it should find nothing left to delete. The image has to outlive any reader on it, and this is no new demand: today the raster is already destroyed directly after read_page returns. The tile counts are still sampled after drawing and before release, so their values do not change.

Counters are written once, after the loop, whereas the step times accumulate over every iteration, so each total has to be divided by state.iterations(). If two iterations draw in 40 ms and 60 ms, the total is 100 and draw_ms becomes 50, which is on the same per-iteration footing as the reported time. Writing the last iteration's value, as the code does for tiles, would suit a count that should be the same on every pass, but it would make a noisy timing. The four totals start at zero in a small struct.

No exact time can be asserted here. What is worth checking by hand is that create_ms, draw_ms, read_ms and release_ms appear beside the four existing counters, that none is negative, and that their sum comes close to the real time column without exceeding it beyond rounding. The comparison has to use real time and not CPU time, because steady_clock measures elapsed time. The opening comment lists what the benchmark reports, so it has to mention the time of each step as well.

@@ -1,9 +1,11 @@
 // An A0 page at 720 dpi in the 32-bit form: build it, draw a thin frame and
 // a few lines, read every row back as picture end does. Reports the time,
-// the tiles drawn and the process's peak memory beside the page's dense size.
+// in all and for each of these steps and the release of the page, the tiles
+// drawn and the process's peak memory beside the page's dense size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,23 @@
 constexpr int page_width = 23811;
 constexpr int page_height = 33676;
 constexpr int frame_width = 10;
+
+// Wall-clock milliseconds spent in each step, summed over the iterations.
+struct Phase_Times {
+  double create_ms = 0;
+  double draw_ms = 0;
+  double read_ms = 0;
+  double release_ms = 0;
+};
+
+// Runs one step and adds the time it took to the step's total.
+template <typename Phase>
+void add_time(double& total_ms, const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  total_ms += elapsed.count();
+}
 
 void draw_page(Raster_Buffer& raster) {
   const std::vector<unsigned int> black(page_width, raster_exchange_black_white(0xFF000000u));
@@ -49,13 +68,17 @@
 void BM_A0_Page_32_Bit(benchmark::State& state) {
   long tiles = 0;
   long long tile_bytes = 0;
+  Phase_Times total;
   for (auto _ : state) {
     Raster_Buffer raster;
-    raster.create_image(page_width, page_height, 3, 3, 3);
-    draw_page(raster);
+    add_time(total.create_ms, [&] { raster.create_image(page_width, page_height, 3, 3, 3); });
+    add_time(total.draw_ms, [&] { draw_page(raster); });
+    // Sampled between two steps, so that neither is charged for it.
     tiles = brix_test::live_tiles();
     tile_bytes = brix_test::live_tile_bytes();
-    read_page(raster);
+    add_time(total.read_ms, [&] { read_page(raster); });
+    // Released here and not by the destructor, so that it can be timed.
+    add_time(total.release_ms, [&] { raster.release(); });
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,6 +86,12 @@
   state.counters["tile_MB"] = static_cast<double>(tile_bytes) / 1e6;
   state.counters["max_rss_MB"] = usage.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss is in KiB
   state.counters["dense_MB"] = 4.0 * page_width * page_height / 1e6;
+  // Per page, like the time that the library reports.
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = total.create_ms / pages;
+  state.counters["draw_ms"] = total.draw_ms / pages;
+  state.counters["read_ms"] = total.read_ms / pages;
+  state.counters["release_ms"] = total.release_ms / pages;
 }
 
 }  // namespace
